The only way to pick another meter file in a running editor window is the Open button and its file dialog. Users who already have the file in front of them in a file manager must find it a second time.

Dropping a single .bin file on the window should open it, wherever the spot under the pointer does not take drops of its own. Unsaved changes, including a value still being typed in a field, must be offered for saving first, just as with Open. Other drags should be refused, and the dropped file must never be moved or deleted.

ConnectControls ties file opening to one control: a click on the button with id EditorId::Open runs OnOpen. Nothing beside it takes a file from outside the window, and a QWidget refuses drops unless it is told otherwise. Dragging MData.bin from a file manager onto the editor therefore shows the "not allowed" cursor, and releasing it does nothing.

Most of what a drop needs exists already. OpenMeterFile is public and takes a path, and it is documented to behave as "Open" does once the name is known, with the same messages on failure. The application object already calls it with a file name from a zero timer. What is missing is the way from a drag to that call, plus the care for unsaved data that must come before it.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and the header stays as it is. An event filter object owned by the window sees the same events without touching the declaration. It also keeps drag handling in one small class, CMeterFileDrop, which knows only the window and a callback. It has no signals, so it needs no Q_OBJECT.

The filter switches on the event type. DragEnter, DragMove and Drop all carry a QDropEvent, so one function, Answer, can decide for all three and return the path, which is empty when the drag is refused. Using the same test for the cursor and for the final drop means the window never promises something that it then declines, unless the situation changes in between. Every other event goes on to QObject::eventFilter, so the dialog's remaining events keep their normal course.

I need a rule for what counts as a meter file. The dialogs use kMeterFilter, which names *.bin, and OnSave passes "bin" as the default suffix. I give that suffix a name, kMeterSuffix, so that saving and dropping share it; SaveFileName still receives the same text. The comparison ignores case, because a file copied from an old disk may well be called MDATA.BIN.

Two inputs show the rule. A drag with the single URL file:///home/user/MData.bin has no effect at present; with the filter, DroppedMeterFile returns /home/user/MData.bin, the drag is accepted and the file is opened. A drag with two .bin files gives a list of size 2, so the path is empty and the event is ignored. The window holds one document, and choosing one of two files silently would be a guess. MData.bin.txt is also refused, since its suffix is txt.

The suffix test works on the name alone. QFileInfo::suffix does not read the disk, which matters because DragMove arrives many times while the pointer travels and the path may lie on a slow network share. The price is that a folder named something.bin is accepted as a drag. Opening it should then fail with the ordinary read message, which I find acceptable for such an odd case.

The drop action needs attention. Many file managers propose a move when source and target are on the same disk, and acceptProposedAction would confirm that move. The source could then delete the file, believing that the window has taken it over. Answer therefore sets Qt::CopyAction explicitly. QDropEvent replaces an action that the source does not offer by a default one, so DroppedMeterFile first requires CopyAction among possibleActions and refuses the drag otherwise.

Opening straight from the Drop event would be wrong, because the question about unsaved changes is modal. While it waits for an answer, the file manager could still be waiting for its drag to finish, and on some platforms it would appear frozen. Take therefore answers the event first and opens the file from QTimer::singleShot with a delay of 0. The window is the context object, so a window destroyed in the meantime cancels the call.

That delay raises a case of its own. Suppose two files are dropped one shortly after the other, and the first one brings up the question. Its nested event loop could run the second timer and replace the document underneath the question. WindowIsFree is therefore checked twice: when the drag is judged and again when the timer fires. It looks at QApplication::activeModalWidget and allows either none or the editor itself, because the editor is a QDialog and may be run modally.

The order inside the callback matters most for the user's data. A click on Open normally moves the focus to the button, and a field commits its value when it is left. A drop moves no focus, and the window is probably not even active, since the drag began in another program. Without further care, a longitude just typed as 192 would not be in the document yet, MaySaveChanges could find nothing to lose, and the load would discard the number.

So the callback calls CommitTyping first, which commits the focused field as leaving it would and ends the undo step. Only then does it ask MaySaveChanges, and only a true answer leads to OpenMeterFile. If the user cancels, the current file stays open with the typed value committed. A refused value probably gets its usual message at that point. An open cell editor in the TP list is not a page field, so I still have to check that it has ended by then; it probably closes when the window loses activation.

Child widgets need no registration of their own. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The buttons and the empty background thus lead to the window. A line edit accepts dropped text itself, so a file manager that also supplies plain text may have its drop taken by that field. I leave this alone, since dragging text into a field is normal behaviour.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that it fills. It should pin down that one .bin URL is accepted with CopyAction even when a move is proposed, and that two URLs, a remote URL and a .txt file are ignored. After a drop it has to let the event loop run before it looks at the document. The most valuable case types into a field, drops a file and answers Cancel: the question must appear and the old file must remain. The top comment should also mention the new way in, because it describes how opening works.

@@ -5,6 +5,7 @@
  * ends as an undo step in CommitStep, which records the selection before and after the step, while
  * m_guard keeps refreshes caused by loading, undoing or showing data from becoming steps. Opening,
  * saving and closing go through m_unsaved, which asks about unsaved changes and keeps the title.
+ * A meter file dropped on the window is opened with the same question first.
  */
 #include "editor/CEditorDlg.h"
 
@@ -25,14 +26,104 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 // One filter serves both the open dialog and the save dialog.
 const QString kMeterFilter = QStringLiteral("Meter data File (*.bin)|*.bin|");
+// The suffix a saved file gets by default and a dropped file must have.
+const QString kMeterSuffix = QStringLiteral("bin");
+
+// --- drop -------------------------------------------------------------------------------------
+
+namespace {
+
+// The path of the one meter file a drag offers for copying, empty for any other drag. Only the
+// name is looked at: this runs on every move of the pointer, and the disk may be slow.
+QString DroppedMeterFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool meterFile =
+        QFileInfo(path).suffix().compare(kMeterSuffix, Qt::CaseInsensitive) == 0;
+    return meterFile ? path : QString();
+}
+
+// Takes meter files dropped on the window and hands their paths to `open`. The window owns it.
+class CMeterFileDrop final : public QObject {
+public:
+    CMeterFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No question or dialog is open over the window.
+    bool WindowIsFree() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == &m_window;
+    }
+
+    // Accepts or refuses the drag; answers the path of an accepted file, empty for a refusal.
+    QString Answer(QDropEvent& event) const {
+        const QString path = WindowIsFree() ? DroppedMeterFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the file manager would delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void Take(QDropEvent& event) {
+        const QString path = Answer(event);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Opening may ask a question, and the program the drag came from must not wait for the
+        // answer. By then an earlier drop may be asking, so the window is checked again.
+        QTimer::singleShot(0, &m_window, [this, path] {
+            if (WindowIsFree()) {
+                m_open(path);
+            }
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // --- build ------------------------------------------------------------------------------------
 
@@ -88,6 +179,14 @@
         connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, receiver, handler);
     };
     button(EditorId::Open, this, &CEditorDlg::OnOpen);
+    // A drop takes no focus from the field being typed into, as a click on Open does, so the
+    // typing is committed before the question about unsaved changes.
+    new CMeterFileDrop(*this, [this](const QString& path) {
+        CommitTyping();
+        if (m_unsaved.MaySaveChanges()) {
+            OpenMeterFile(path);
+        }
+    });
     button(EditorId::Save, this, &CEditorDlg::OnSave);
     button(EditorId::Exit, this, &CEditorDlg::OnExit);
     button(EditorId::LoadSat, this, &CEditorDlg::OnLoadSat);
@@ -318,7 +417,7 @@
     // Bytes changed outside a step are saved with the step they belong to.
     CommitStep();
     const QString path =
-        m_prompts.SaveFileName(this, kMeterFilter, QStringLiteral("MData"), QStringLiteral("bin"));
+        m_prompts.SaveFileName(this, kMeterFilter, QStringLiteral("MData"), kMeterSuffix);
     if (path.isEmpty()) {
         return false;
     }
